The named XML fields of the user-interface logic component are spelled out by hand in three places: once where they are read, once where they are written and once where two components are compared. Nothing ties these lists together, so a field added to one and forgotten in another is silently lost when a level is saved. Reading, writing and comparison should share a single description of the fields. Existing files must load as they do today, with the same warnings, and saved output must keep its element names, values and order.

The component has six named XML fields: UIName, IsButton, Default, Hover, Clicked and UseMouse. Today each of them appears in the strcmp chain of Read, in the row of field(...) calls in Write, and in the long conjunction that IsEqual returns. The names agree at the moment, but only because somebody has kept three separate lists in step by hand.

The comparison is the most dangerous place to forget a field. Write is documented to queue nothing when the component equals its master, so a field missing from IsEqual would be dropped whenever it is the only difference. The existing comment in IsEqual, that a change of IsButton alone must reach the file, describes exactly this hazard. It protects one field with a remark, and a seventh field would depend on somebody reading that remark.

What the three functions share is small: a name, the member that holds the value, and the rule for an element without text. I put those facts into one constant table, FIELDS, with one entry per field. Read looks entries up by name, Write walks the table in order, and IsEqual walks the same table, so a new entry takes part in all three at once.

The fields have three types, so each entry needs a typed way to reach its member. I use three pointers to members, for std::string, int and bool, of which exactly one is set. The members are public in the class, so a table in the unnamed namespace can name them without any change to the header. A std::variant with a visitor would also work, but for three types it costs more reading than it saves.

The base class offers its own generic serialisation through AddSerializeVar and the shared bodies, and I considered moving to it. Its documented reading rule is different, though: it knows records and values, but nothing of the warnings for empty elements, the condition that depends on IsButton, or the copy of Default into m_CurrentTexture. It would probably also change how a repeated element is treated. A local table keeps these rules where they are.

The warnings are the delicate part of Read. UIName and IsButton always warn when their element has no text, the three textures warn only when m_IsButton is non-zero, and UseMouse never warns. In the table this becomes a message pointer, null for UseMouse, and a buttonsOnly flag, true for the textures. ReadValue combines them into the warn argument of TextOrWarn, so the message still goes through the same helper.

The value of m_IsButton has to be taken at the time each element is handled, not once before the loop. Suppose the elements are an empty Hover, then IsButton with "1", then an empty Clicked, on a component whose m_IsButton starts at 0. The present lines empty m_TextureHover silently, set m_IsButton to 1, and then log "TextureClicked for button data section is empty!". ReadValue reads to.m_IsButton on each call, so it gives the same single warning.

An element without text also means different things for different types. For a string it is a cleared field, so the member becomes the empty string; for IsButton and UseMouse the current value stays. StringOrWarn expresses the first half today, and the if statements in the chain express the second. ReadValue now holds both, which leaves StringOrWarn without a purpose, so it goes away.

Default has one side effect that no other field has: m_CurrentTexture takes its value, so the element starts out drawn with it. I keep that in Read, as an explicit check on the entry's member pointer, instead of adding a column to the table that five of the six entries would leave unused. A Default element with the text "play" therefore still leaves both m_TextureDefault and m_CurrentTexture at "play", and an empty one clears both.

For writing, ValueText gives the text of a field. Strings go out as they are, m_UseMouse goes through BoolToString, and m_IsButton keeps its cast to unsigned and UIntToString. That cast looks odd for an int, since -1 is written as 4294967295 on a platform with 32-bit integers, but changing it would alter what is saved, which is not the aim here. I keep the conversion exactly as it stands.

ValueText can also decide whether two components differ, so I do not need a second switch over the three types. Distinct strings, integers and booleans always have distinct texts, and equal ones have equal texts, so comparing the texts gives the same answer as comparing the members. It copies a few short strings per comparison. Comparing components should mostly happen when levels are saved, so I accept that in exchange for having equality mean precisely that the saved text would be the same.

As an example, take a component whose master has m_IsButton 0 and m_TextureHover "a", while its own values are 1 and "b" and the rest agree. The present field calls queue IsButton with "1" and then Hover with "b". The new loop visits UIName, skips it because the texts match, queues IsButton with "1", skips Default, queues Hover with "b", and skips Clicked and UseMouse. The queued pairs and their order are identical, because the table lists the fields in the present writing order.

IsEqual keeps its outer rules: null counts as equal, and a component of another class does not. The failed cast used to be covered by the leading o && in the conjunction, so it now needs its own early return before the loop dereferences o. CopyFrom stays out of the table on purpose, since it is documented to copy every member, states and current texture included, and so follows the class and not the XML form. The comment at the top of the file now states this division.

Tests should pin the behaviour that the table could get wrong through a bad entry. For each of the six fields, a component that differs from its master in that field alone should compare unequal and queue just that element. One case with all six different should check the order UIName, IsButton, Default, Hover, Clicked, UseMouse. On the reading side, empty elements should clear the strings and keep IsButton and UseMouse, and the texture warnings should appear only once a non-zero IsButton has been read.

@@ -2,8 +2,9 @@
  * Drives a user-interface element once per frame. With UseMouse set, it feeds pad 0's A in as the
  * left button, hit-tests the pointer against the owner's rectangle and steps the hover, selection
  * and click machines. Without it, it only finishes selection steps that other code set. Either way
- * the chosen texture id goes to the owner's GUIComponent. Read, Write, IsEqual and CopyFrom handle
- * the named XML fields, and Write emits only the fields that differ from the master.
+ * the chosen texture id goes to the owner's GUIComponent. The named XML fields are listed once, in
+ * FIELDS: Read, Write and IsEqual work from that list, and Write emits only the fields that differ
+ * from the master. CopyFrom copies every member, whether it has an XML field or not.
  */
 #include "game/flow/UILogicComponent.h"
 
@@ -27,6 +28,31 @@
 
 namespace {
 
+// One named XML field. Exactly one of the three member pointers is set: it tells where the value
+// lives and which type it has.
+struct Field
+{
+    const char* name;
+    const char* emptyWarning;  // logged for an element without text; null: nothing is logged
+    bool buttonsOnly;          // the warning is logged only while IsButton is non-zero
+    std::string UILogicComponent::*asString;
+    int UILogicComponent::*asInt;
+    bool UILogicComponent::*asBool;
+};
+
+// Every field of the XML form, in the order Write emits them.
+constexpr Field FIELDS[] = {
+    {"UIName", "Name data section is empty!", false, &UILogicComponent::m_UIName, nullptr, nullptr},
+    {"IsButton", "IsButton data section is empty!", false, nullptr, &UILogicComponent::m_IsButton, nullptr},
+    {"Default", "TextureDefault for button data section is empty!", true, &UILogicComponent::m_TextureDefault,
+     nullptr, nullptr},
+    {"Hover", "TextureHover for button data section is empty!", true, &UILogicComponent::m_TextureHover,
+     nullptr, nullptr},
+    {"Clicked", "TextureClicked for button data section is empty!", true, &UILogicComponent::m_TextureClicked,
+     nullptr, nullptr},
+    {"UseMouse", nullptr, false, nullptr, nullptr, &UILogicComponent::m_UseMouse},
+};
+
 // One step of a machine that only ends when told to: 1 -> 2, 2 -> 3 when
 // ending, 3 -> 0.
 int Advance(int state, bool ending)
@@ -54,12 +80,26 @@
     return text;
 }
 
-// The text of a string field's element: Write stores a cleared field as an
-// element without text, so that is the empty string (with the warning).
-std::string StringOrWarn(const tinyxml2::XMLElement* element, bool warn, const char* warning)
-{
-    const char* text = TextOrWarn(element, warn, warning);
-    return text ? text : "";
+// Takes a field's value from its element. Write stores a cleared string as an element without
+// text, so that reads as the empty string; IsButton and UseMouse keep their value instead.
+void ReadValue(const Field& field, const tinyxml2::XMLElement* element, UILogicComponent& to)
+{
+    // IsButton is looked at afresh per element, so texture elements listed before a non-zero
+    // IsButton are read without warnings.
+    const bool warn = field.emptyWarning && (!field.buttonsOnly || to.m_IsButton != 0);
+    const char* text = TextOrWarn(element, warn, field.emptyWarning);
+    if (field.asString) to.*field.asString = text ? text : "";
+    else if (text && field.asInt) to.*field.asInt = FileManager::ConvertToInt(text);
+    else if (text) to.*field.asBool = StringToBool(text);
+}
+
+// A field's value as Write stores it. Different values always have different texts, so comparing
+// the texts compares the values.
+std::string ValueText(const Field& field, const UILogicComponent& from)
+{
+    if (field.asString) return from.*field.asString;
+    if (field.asInt) return UIntToString(static_cast<unsigned>(from.*field.asInt));
+    return BoolToString(from.*field.asBool);
 }
 
 } // namespace
@@ -176,26 +216,12 @@
 {
     // A null first element skips the loop, so nothing is read.
     for (const tinyxml2::XMLElement* e = firstElement; e; e = e->NextSiblingElement()) {
-        const char* name = e->Name();
-        // Taken afresh per element, so texture elements listed before a non-zero IsButton are read
-        // without warnings.
-        const bool button = m_IsButton != 0;
-        if (std::strcmp(name, "UIName") == 0) {
-            m_UIName = StringOrWarn(e, true, "Name data section is empty!");
-        } else if (std::strcmp(name, "IsButton") == 0) {
-            if (const char* text = TextOrWarn(e, true, "IsButton data section is empty!"))
-                m_IsButton = FileManager::ConvertToInt(text);
-        } else if (std::strcmp(name, "Default") == 0) {
-            m_TextureDefault = StringOrWarn(e, button, "TextureDefault for button data section is empty!");
+        // An element whose name is not listed is skipped.
+        for (const Field& field : FIELDS) {
+            if (std::strcmp(e->Name(), field.name) != 0) continue;
+            ReadValue(field, e, *this);
             // Default also becomes the current texture, so the element starts drawn with it.
-            m_CurrentTexture = m_TextureDefault;
-        } else if (std::strcmp(name, "Hover") == 0) {
-            m_TextureHover = StringOrWarn(e, button, "TextureHover for button data section is empty!");
-        } else if (std::strcmp(name, "Clicked") == 0) {
-            m_TextureClicked = StringOrWarn(e, button, "TextureClicked for button data section is empty!");
-        } else if (std::strcmp(name, "UseMouse") == 0) {
-            // An empty UseMouse keeps the current value and logs nothing.
-            if (const char* text = ElementText(e)) m_UseMouse = StringToBool(text);
+            if (field.asString == &UILogicComponent::m_TextureDefault) m_CurrentTexture = m_TextureDefault;
         }
     }
 }
@@ -210,17 +236,13 @@
     files->WriteSibling("Component");
     files->WriteChild("Type");
     files->WriteValue(FileManager::ComponentsToString(CT_UILOGIC));
-    // Each field becomes a sibling element that carries its value as text.
-    auto field = [files](const char* name, const std::string& value) {
-        files->WriteSibling(name);
+    // Each differing field becomes a sibling element that carries its value as text.
+    for (const Field& field : FIELDS) {
+        const std::string value = ValueText(field, *this);
+        if (value == ValueText(field, *m)) continue;
+        files->WriteSibling(field.name);
         files->WriteValue(value);
-    };
-    if (m_UIName != m->m_UIName) field("UIName", m_UIName);
-    if (m_IsButton != m->m_IsButton) field("IsButton", UIntToString(static_cast<unsigned>(m_IsButton)));
-    if (m_TextureDefault != m->m_TextureDefault) field("Default", m_TextureDefault);
-    if (m_TextureHover != m->m_TextureHover) field("Hover", m_TextureHover);
-    if (m_TextureClicked != m->m_TextureClicked) field("Clicked", m_TextureClicked);
-    if (m_UseMouse != m->m_UseMouse) field("UseMouse", BoolToString(m_UseMouse));
+    }
     // One WriteReturn matches the one WriteChild, which leaves the write cursor after the
     // Component element.
     files->WriteReturn();
@@ -231,10 +253,12 @@
     // Null counts as equal; Write itself returns earlier on a null master.
     if (!other) return true;
     const UILogicComponent* o = dynamic_cast<const UILogicComponent*>(other);
-    // IsButton counts too: a change of it alone must reach the file.
-    return o && o->m_UIName == m_UIName && o->m_IsButton == m_IsButton && o->m_TextureDefault == m_TextureDefault &&
-           o->m_TextureClicked == m_TextureClicked && o->m_TextureHover == m_TextureHover &&
-           o->m_UseMouse == m_UseMouse;
+    if (!o) return false;
+    // Every listed field counts: a change of any one alone must reach the file.
+    for (const Field& field : FIELDS) {
+        if (ValueText(field, *o) != ValueText(field, *this)) return false;
+    }
+    return true;
 }
 
 void UILogicComponent::CopyFrom(const Component* other)
